The station's built-in texts are checked at compile time for duplicate ids, but only against each other. The encoder's texts go into the same registry, and the encoder and the platform layer both have ids inside the station's range, 29100 to 29999. A station row that takes one of those ids builds without complaint, and one of the two texts then becomes unreachable. The build should stop, with a message saying which rule is broken, when a station row uses an encoder id, the platform layer's id in that range, or an id outside the range. Texts, ids and registration order stay as they are.

Every text in kRows is known by a number, and language files name their strings by that same number. The static_assert on ResStringIdsAreUnique(kRows) protects this inside the array: a row that repeats another row's id stops the build. The comment above it admits that the check covers kRows only, and the comment in RegisterStationStrings says that a clash with the encoder's set is not caught.

That gap matters because RegisterStationStrings registers both sets. It calls RegisterEncoderStrings first and then RegisterResStrings(kRows), so both sets of texts end up beside each other under plain integer ids. The compiler gives no help either, since StationStringId and EncoderStringId are separate enums and two enumerators of different enums may share a value. If they do, one text is unreachable, and which one probably depends on how the registry treats a repeated id. I do not want correctness to rest on that.

The clash is easy to make, because the two sets are interleaved. The encoder header has 29110 to 29113, 29330, 29331, 29343 and 29350, while the station has SPasswordNotStorable at 29342 and SInputDeviceFailed at 29351. The next free number after a station group can therefore already belong to the encoder. The platform layer adds one more trap: SCannotReadFile is 29101, between SEncoderStopped at 29100 and SEncodingFileTooLarge at 29102.

Take a concrete case: suppose SInputDeviceFailed is given the value 29350. Today ResStringIdsAreUnique(kRows) is still true, because no other station row has 29350, so the program builds with that id used by both the station and SSoundServerNotAnswering. With the new check, IsEncoderId(29350) returns true, HasIdWhere(kRows, IsEncoderId) is true, and the static_assert fails with a message about the encoder. With the real value, 29351, IsEncoderId returns false and the row passes.

The existing helper cannot simply be widened, because it takes one array of ResStringRow, and the encoder's header declares only its ids and its registering function. Those ids are all that a comparison needs, though. A check at run time is possible in principle, but the mistake is made when a row is written, so the build is the right place to report it, as it already is for duplicates within kRows.

For the encoder I prefer a switch over EncoderStringId to a plain array of numbers. Converting any int to that enum is well defined, because its underlying type is fixed as int. The switch lists the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators points at IsEncoderId when the encoder gains an id. An array would go out of date silently. The list is still kept by hand, so the function's comment has to explain why the default label is absent.

The platform layer needs less. Of its ids, SCannotReadFile is the only one between 29100 and 29999; the others are smaller. IsPlatformId therefore compares with that single enumerator, and the range check rejects the rest. A row with id 29073, for instance, is unique within kRows and builds today, although SInvalidInteger has that number. Under the new rules IsOutsideStationRange(29073) is true, since 29073 is below kFirstStationId, and the build stops.

The bounds themselves follow the station header, which gives 29100 ... 29999 as the station's ids. Both ends are inclusive, so the predicate rejects id < kFirstStationId and id > kLastStationId. SEncoderStopped at exactly 29100 must pass, and so must SUnknownLocale at 29900, while 30000 must not. I name the two limits just before the table, where someone choosing a number for a new row will read them.

One template, HasIdWhere, walks the rows and applies a predicate to each id. It takes a plain function pointer, which works in constant evaluation and keeps the three rules as small named functions. I use three separate static_asserts instead of one combined condition, because each can then carry its own message. A single message covering the encoder, the platform layer and the range would leave the author guessing which rule the row breaks.

Nothing changes when the program runs. The predicates and the template are used only in constant expressions, the rows keep their ids and texts, and RegisterStationStrings still makes the same two calls in the same order and returns true. The call in station/main.cpp, like the initializer in the station header, gets what it gets now. For std::size_t and ResStringRow I include their headers directly, so that the new template does not lean on what other headers happen to bring in.

Two comments become false and have to change with the code. The one above the existing static_assert says the encoder's strings are not covered, and the one in RegisterStationStrings says a clash between the sets goes uncaught. The second should instead explain that the order of registration does not decide between two texts, because the assertions keep the sets apart. The comment at the top of the file also deserves a short paragraph on why ids must stay distinct across the sets.

The assertions are their own test: an ordinary build shows that the present rows satisfy all three rules. To confirm that the rules reject what they should, it is enough to give a row the ids 29350, 29101 and 30000 in turn, locally, and see the build stop each time with the encoder, platform and range message respectively. The values 29342 and 29351, next to encoder ids, are the neighbours that must keep compiling.

@@ -5,13 +5,25 @@
  * where they sit in the text. For example, ReadWhole passes key, raw text and current value for
  * SKeyNotANumber, so the key fills %1 even though "%2" comes first in the sentence, and the
  * current value fills %3 at the end.
+ *
+ * The registry and the language files know a text by its id alone, so the station's ids must stay
+ * clear of those of the encoder and the platform layer. The checks below the table stop the build
+ * when a row takes one of theirs, or an id outside the station's range.
  */
 #include "station/StationStrings.h"
 
 #include "encoder/EncoderStrings.h"
+#include "platform/ResStrings.h"
+
+#include <cstddef>
 
 namespace zv {
 namespace {
+
+// The range of the station's ids, both ends included. Some ids inside it are taken: the encoder's
+// (encoder/EncoderStrings.h) and the platform layer's SCannotReadFile.
+constexpr int kFirstStationId = 29100;
+constexpr int kLastStationId = 29999;
 
 // The station's built-in texts, by id. Keep the ids stable: language files name their strings by them.
 constexpr ResStringRow kRows[] = {
@@ -95,9 +107,56 @@
     { SUnknownLocale, "<unknown>" },
 };
 // ResStringIdsAreUnique runs at compile time over the whole array, so a row added with an id that
-// is already in use stops the build here. The check covers kRows only, not the encoder's strings
-// registered beside them.
+// another row already uses stops the build here. It compares the rows of kRows with each other only;
+// the checks after it keep them clear of the ids that belong to others.
 static_assert(ResStringIdsAreUnique(kRows), "two built-in resource strings share an id");
+
+constexpr bool IsOutsideStationRange(int id)
+{
+    return id < kFirstStationId || id > kLastStationId;
+}
+
+// Whether the id names one of the encoder's texts. The switch has no default label on purpose: a
+// compiler that warns about unhandled enumerators then points here when the encoder gains an id.
+constexpr bool IsEncoderId(int id)
+{
+    switch (static_cast<EncoderStringId>(id)) {
+    case SSourceWrongPassword:
+    case SSourceMountInUse:
+    case SSourceRefusedSaying:
+    case SUnknownMetadataCharset:
+    case SServerCertificateRefused:
+    case SNoTlsConnection:
+    case STlsHandshakeUnanswered:
+    case SSoundServerNotAnswering:
+        return true;
+    }
+    return false;
+}
+
+// Whether the id is the platform layer's one id inside the station's range. Its other ids are
+// smaller, so IsOutsideStationRange rejects them.
+constexpr bool IsPlatformId(int id)
+{
+    return id == SCannotReadFile;
+}
+
+// Whether the predicate holds for the id of at least one row.
+template <std::size_t N>
+constexpr bool HasIdWhere(const ResStringRow (&rows)[N], bool (*matches)(int))
+{
+    for (const ResStringRow& row : rows) {
+        if (matches(row.id))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasIdWhere(kRows, IsOutsideStationRange),
+    "a station resource string has an id outside 29100 ... 29999");
+static_assert(!HasIdWhere(kRows, IsEncoderId), "a station resource string takes an id of the encoder");
+static_assert(
+    !HasIdWhere(kRows, IsPlatformId), "a station resource string takes an id of the platform layer");
 
 } // namespace
 
@@ -105,8 +164,9 @@
 {
     // The station shows the encoder's reasons and recognises them in its answers.
     RegisterEncoderStrings();
-    // The encoder's strings are registered first, then the station's rows. Any clash between the
-    // two sets is not caught by the static_assert above.
+    // The encoder's strings are registered first, then the station's rows. The order does not decide
+    // between two texts: the static_assert on IsEncoderId above stops the build when a row takes an
+    // id of the encoder.
     RegisterResStrings(kRows);
     // Every path returns true, so the result reports no outcome.
     return true;
